When a profile screen test fails because a screen, a button or a server answer is missing, the output says too little, and the test may go on to use a null pointer and crash instead of failing.

A missing ranking answer, menu entry, switch or head button, or a retry that never comes, should end its test with a clear failure. Failures to open the ranking, the system menu or the settings should also show the message boxes and the scene, as should request waits that time out, with their request counts. What the tests check today must still be checked.

These tests drive whole screens, so most of their failures are about something that is not there: a screen that did not open, a button that was not built, an answer that was not taken. The present code handles this unevenly. The rewards test prints two request counts and part of the scene dump when its wait fails, while the waits for the second list request and for the saved head print only that a condition was false. For the same kind of failure, one test gives a usable explanation and the others leave the reader to rerun under a debugger.

The more serious part is what happens after something is missing. `openRanking` returns whatever `run` returns. I know that `run` waits for the answer through `waitForRoute`, and that the assertion in there returns only from `waitForRoute` itself, so `run` still hands the screen back. A null check on that screen passes, and the test then reads labels and rows that the answer was supposed to fill. `ranks()` returns null until an array is set, so the likely end is a crash that hides the real message.

For example, suppose the list request is sent but its answer is never routed. Under the present lines `openRanking` returns a non-null `WorldCuList`, and a caller goes on to something like `ranks()->count()`. With the new lines `HasFatalFailure()` is true after `run`, so `openRanking` reports that the ranking did not open with its answer, prints the count for `gu!listCopperRank`, and returns null. The null check in the calling test then stops it.

I prefer doing this inside `openRanking` to adding a check after each call. The helper promises a ranking whose list has been answered, so it is the right place to say that this promise was not kept. Throwing an exception would also stop the test, but the tests already use null with an assertion for a screen that did not open, and I want to keep that convention.

For the message itself I generalise what the rewards test builds by hand into `stateNow`. It takes the request tags that matter to the check, prints a labelled count for each of them, then the text of the message boxes from `popText()`, then the first 3000 characters of the scene dump. The labels matter because the present message prints two bare numbers, and the reader has to open the source to learn which one is the awards count. The message boxes are worth a line of their own because a network error shows up there. The tag list defaults to empty, since the system menu and the settings screen are opened without waiting for a request.

The rewards test has a weakness in the polling condition too. It waits for two independent answers, and it calls `count()` on `ranks()` as soon as `rewards()` is non-null. If the awards are taken one frame before the list, `rewards()` is set while `ranks()` may still be null. Under the present condition that poll calls `count()` through a null pointer. With the new condition the poll returns false, another frame runs, and the wait succeeds once two rows are there. The result required for success is unchanged: one screen, a popup and two ranks.

In the system menu test, `shownOf<SystemSetup>().front()` is undefined behaviour if no menu is showing. I assert that exactly one is found before taking it. This holds today, because the last pass of the loop has just obtained its menu from `run`, which returns a screen only when it finds exactly one. The failure message inside the loop gains the login mode, since otherwise three passes share one indistinguishable assertion.

The nodes with tags 6 and 5 go straight into `clickingButtonAfter`, so a missing entry would reach the handler as a null sender. I check each of them before its press. I keep the lookup of tag 5 after the settings press, where it is now, and do not collect both nodes at the start. That press and the wait in `nowShowing` both run in between, and looking the node up late avoids relying on a pointer across them.

The empty-list test has the same problem as `openRanking`, but at a later point: if the repeated answer does not arrive, the failure in `waitForRoute` does not stop the test, and the next line dereferences `ranks()`. Wrapping the wait in `ASSERT_NO_FATAL_FAILURE` ends the test there and lets me attach the request count. A count of 1 means that the retry was never sent, while 2 means that it was sent and its answer was not taken. I also assert that `ranks()` is non-null before counting, because a routed answer alone does not prove that the screen stored it.

In the settings test, three switch buttons are used without a check: music on, music off and sound off. I assert these three by tag and leave out the sound-on button, because the test never uses it. The check on `headButton(104)` is an `EXPECT_NE` today, so with a null result the test records a failure and still passes null to `clickingHeadButtonAfter`. Making it an `ASSERT_NE` keeps the same condition and stops before the press. The wait for the save then reports `chosenHead()` as well, where 0 would mean that no head was chosen.

None of this should cost anything in a passing run apart from a few null checks. The streamed part of a gtest assertion is evaluated only when the assertion fails, so the scene is not dumped on success. The existing expectations keep their values, and the new assertions require only what the following lines already depend on.

Since the change is itself in tests, I see no need for a test of the messages. What has to be confirmed is that the suite still passes. It is also worth withholding the list answer once by hand, to see that the ranking tests stop at their null check with the count and the dump printed.

@@ -50,7 +50,23 @@
     // as it opens and would otherwise find no such answer.
     WorldCuList* openRanking(const std::string& reply) {
         answer(WorldCuList::kListTag, reply);
-        return run<WorldCuList>(WorldCuList::scene(), WorldCuList::kListTag);
+        WorldCuList* screen = run<WorldCuList>(WorldCuList::scene(), WorldCuList::kListTag);
+        // run hands the screen back even if the answer never came, and the rows the tests read may
+        // then be missing. Such a screen counts as not opened, so that the caller's null check ends
+        // the test.
+        if (HasFatalFailure()) screen = nullptr;
+        if (!screen) {
+            ADD_FAILURE() << "the ranking did not open with its list answered\n" << stateNow({WorldCuList::kListTag});
+        }
+        return screen;
+    }
+    // What a failed check adds to its message: how many requests reached each of the given tags,
+    // the text of the message boxes shown and the first 3000 characters of the scene dump. The
+    // counts tell a missing request from an answer that was not shown.
+    std::string stateNow(const std::vector<std::string>& tags = {}) const {
+        std::string out;
+        for (const std::string& tag : tags) out += tag + " requests: " + std::to_string(server.count(tag)) + "\n";
+        return out + "message boxes: " + popText() + "\n" + testkit::dumpRunningScene().substr(0, 3000);
     }
 };
 
@@ -95,7 +111,7 @@
         store.setIntegerForKey("lastTimeSelectLoginMode", c.mode);
         store.setStringForKey(c.key, std::string("账号") + std::to_string(c.mode));
         SystemSetup* menu = run<SystemSetup>(SystemSetup::scene(), "");
-        ASSERT_NE(menu, nullptr);
+        ASSERT_NE(menu, nullptr) << "login mode " << c.mode << "\n" << stateNow();
         EXPECT_EQ(menu->modePicture(), c.picture);
         EXPECT_EQ(testkit::findByFrameName(menu, c.picture).size(), 1u) << c.mode;
         EXPECT_EQ(menu->accountLabel()->getString(), "账号" + std::to_string(c.mode));
@@ -103,14 +119,20 @@
     }
     // The menus made in the loop are out of scope here, so the one still showing, that of the last
     // case, is looked up again.
-    SystemSetup* menu = shownOf<SystemSetup>().front();
+    const std::vector<SystemSetup*> menus = shownOf<SystemSetup>();
+    ASSERT_EQ(menus.size(), 1u) << stateNow();
+    SystemSetup* menu = menus.front();
+    // A missing entry ends the test before the press, which would otherwise get a null sender.
     eng::Node* settings = testkit::findByTag(menu, 6);
+    ASSERT_NE(settings, nullptr) << "the menu has no settings entry (tag 6)\n" << stateNow();
     menu->clickingButtonAfter(settings);
     EXPECT_TRUE(logged("游戏设置"));
     // Tag 6 must leave the help closed. This is checked before tag 5 is pressed, since afterwards
     // the help is open anyway.
     EXPECT_FALSE(nowShowing<VelaHelp>());
-    menu->clickingButtonAfter(testkit::findByTag(menu, 5));
+    eng::Node* help = testkit::findByTag(menu, 5);
+    ASSERT_NE(help, nullptr) << "the menu has no help entry (tag 5)\n" << stateNow();
+    menu->clickingButtonAfter(help);
     EXPECT_TRUE(logged("帮助"));
     EXPECT_TRUE(nowShowing<VelaHelp>());
 }
@@ -160,7 +182,8 @@
     waitForRoute(WorldCuList::kListTag, listener()->routedCount() - 1);
     // The first request came from opening the screen, so the one sent by the top button is the
     // second.
-    ASSERT_TRUE(testkit::waitUntil([&] { return server.count(WorldCuList::kListTag) == 2; }));
+    ASSERT_TRUE(testkit::waitUntil([&] { return server.count(WorldCuList::kListTag) == 2; }))
+        << "the top button's request did not come\n" << stateNow({WorldCuList::kListTag});
     EXPECT_EQ(server.last(WorldCuList::kListTag).body, "pageNo=1");
 }
 
@@ -182,13 +205,13 @@
         // yet.
         testkit::advanceFrames(1);
         const std::vector<WorldCuList*> found = shownOf<WorldCuList>();
-        return found.size() == 1 && found.front()->rewards() && found.front()->ranks()->count() == 2;
+        if (found.size() != 1 || !found.front()->rewards()) return false;
+        // The awards may be taken before the list, and until the list is there ranks() can be null.
+        eng::Array* ranks = found.front()->ranks();
+        return ranks && ranks->count() == 2;
     });
-    // On failure the message gives the number of requests of each kind and the first 3000
-    // characters of the scene dump, which tells a missing request from an answer that was not
-    // shown.
-    ASSERT_TRUE(ready) << server.count(WorldCuList::kAwardsTag) << " " << server.count(WorldCuList::kListTag) << "\n"
-                       << testkit::dumpRunningScene().substr(0, 3000);
+    ASSERT_TRUE(ready) << "the rewards and the two ranks did not both show\n"
+                       << stateNow({WorldCuList::kAwardsTag, WorldCuList::kListTag});
     WorldCuList* screen = shownOf<WorldCuList>().front();
     EXPECT_TRUE(shown("第 1 名"));
     EXPECT_TRUE(shown("第 2-10 名"));
@@ -217,7 +240,10 @@
     // within it. 2.9 s is still too early; 2.9 + 0.2 = 3.1 s is past the three seconds.
     const unsigned long before = listener()->routedCount();
     testkit::advanceSeconds(0.2);
-    waitForRoute(WorldCuList::kListTag, before);
+    // A failed wait does not end the test by itself, and the rows below exist only once the
+    // repeated answer is taken. One request in the message means that the retry was never sent.
+    ASSERT_NO_FATAL_FAILURE(waitForRoute(WorldCuList::kListTag, before)) << stateNow({WorldCuList::kListTag});
+    ASSERT_NE(screen->ranks(), nullptr) << "the repeated answer left no ranks\n" << stateNow({WorldCuList::kListTag});
     EXPECT_EQ(screen->ranks()->count(), 4u);
     EXPECT_EQ(screen->rankLabel()->getString(), "4");
 }
@@ -229,7 +255,12 @@
     cardTypes(20);
     ownCard(104);
     GameSettings* settings = run<GameSettings>(GameSettings::scene(), "");
-    ASSERT_NE(settings, nullptr);
+    ASSERT_NE(settings, nullptr) << stateNow();
+    // These are the switches that the test reads or presses. A missing one is named here by its
+    // tag, before anything is called on it.
+    for (int tag : {GameSettings::kMusicOnTag, GameSettings::kMusicOffTag, GameSettings::kSoundOffTag}) {
+        ASSERT_NE(settings->switchButton(tag), nullptr) << "no switch with tag " << tag << "\n" << stateNow();
+    }
     EXPECT_TRUE(settings->switchButton(GameSettings::kMusicOnTag)->isSelected());
     EXPECT_TRUE(settings->switchButton(GameSettings::kSoundOffTag)->isSelected());
     settings->clickMusicButtonAfter(settings->switchButton(GameSettings::kMusicOffTag));
@@ -245,14 +276,17 @@
     ASSERT_NE(settings->chooser(), nullptr);
     // The chooser opens moved by one page width of 675.
     EXPECT_EQ(settings->pageOffset(), -675);
-    EXPECT_NE(settings->headButton(104), nullptr);
+    // The head is pressed below, so the test cannot go on without it.
+    ASSERT_NE(settings->headButton(104), nullptr) << "the chooser has no head for the owned card 104\n" << stateNow();
     // Only card 104 is owned, so 105 has no head to press although it is among the card types.
     EXPECT_EQ(settings->headButton(105), nullptr);
     settings->clickingHeadButtonAfter(settings->headButton(104));
     // The answer is set before the save, which sends its request at once.
     answer(GameSettings::kSetHeadTag, R"({"res": 0})");
     settings->clickSaveButtonAfter(nullptr);
-    ASSERT_TRUE(testkit::waitUntil([&] { return server.count(GameSettings::kSetHeadTag) == 1; }));
+    // The chosen head in the message is 0 if the press above was not taken.
+    ASSERT_TRUE(testkit::waitUntil([&] { return server.count(GameSettings::kSetHeadTag) == 1; }))
+        << "chosen head: " << settings->chosenHead() << "\n" << stateNow({GameSettings::kSetHeadTag});
     EXPECT_EQ(server.last(GameSettings::kSetHeadTag).body, "head=104");
     // Its answer is not routed to this screen; applied by hand it shows the head.
     settings->saveAvatarServerCallBack(nullptr);
